When a language source gives a POSIX locale name such as "en_US.UTF-8", userDefaultLanguage() reports "en_us.utf-8", so one language reaches the event metadata in several spellings. Such names should be reported in the usual "en-us" form, with existing hyphenated tags unaffected.

userDefaultLanguage() takes the first entry of the preferred languages, keeps it in language_ and stores lowercaseString(language_) as the result. Lowercasing is the only conversion, so the result is only as regular as the source. The default source returns BCP 47 tags such as "de-DE", and the documented result has the form "en-us". The constructor accepts any LanguageSource, though, and on this platform a natural thing for a source to pass on is a locale name. With "en_US.UTF-8" the present code returns "en_us.utf-8", which anything grouping by language would probably treat as different from "en-us".

I want the conversion here rather than in each source, because this is where the reported form is already settled. A small helper, languageTag, cuts the text at the first "." or "@" and turns underscores into hyphens, and the result is then lowercased. "en_US.UTF-8" becomes "en-US" and is reported as "en-us"; "de_DE@euro" gives "de-de" instead of "de_de@euro". A BCP 47 tag contains none of those three characters, so "zh-Hant-TW" still gives "zh-hant-tw". Validating tags fully would need subtag tables, and it could reject values that are passed through today.

The comparison that decides whether to convert again must stay on the raw entry. If language_ held the converted tag, a source that keeps returning "en_US.UTF-8" would never match it, and every call would repeat the work under languageMutex_. Keeping the raw text in language_ preserves one conversion per change. The comment there speaks only of lowercasing, so it needs to cover the whole conversion.

Cutting the modifier does lose something in a name like "sr_RS@latin", where it indicates the script: the result is "sr-rs". I accept that, since the modifier has no direct place in a tag and mapping it to a script subtag would need a table of its own. Tests should pin a name with a codeset, one with a modifier, a plain "fr_CA", and a hyphenated tag that comes out only lowercased. One more case should have the source switch from one locale name to another between calls on the same object, to show that the kept result follows the change.

@@ -55,6 +55,17 @@
     }
     return last->offset;
 }
+
+// A language source may give a POSIX locale name ("en_US.UTF-8", "de_DE@euro") where a BCP 47 tag
+// ("en-US") is wanted: the codeset and the modifier have no place in a tag and are cut off, and the
+// subtags are joined by hyphens. A BCP 47 tag holds none of these characters and stays as it is.
+std::string languageTag(const std::string& identifier) {
+    std::string tag = identifier.substr(0, identifier.find_first_of(".@"));
+    for (char& character : tag) {
+        if (character == '_') character = '-';
+    }
+    return tag;
+}
 }  // namespace
 
 std::shared_ptr<ZDMEnvironmentInfo> ZDMEnvironmentInfo::sharedInstance() {
@@ -87,11 +98,12 @@
         ZDMMonitor::sharedMonitor()->logWithLevel(2, 14001, "Failed to get preferred language");
         return std::nullopt;
     }
-    // The language changes seldom, and every event's metadata asks: it is lowercased once a change.
+    // The language changes seldom, and every event's metadata asks: it is converted once a change,
+    // so what is kept for the comparison is the source's own text, not the tag made of it.
     std::lock_guard lock(languageMutex_);
     if (!lowercasedLanguage_ || languages.front() != language_) {
         language_ = languages.front();
-        lowercasedLanguage_ = lowercaseString(language_);
+        lowercasedLanguage_ = lowercaseString(languageTag(language_));
     }
     return lowercasedLanguage_;
 }
